Building a sphere of three or more segments works out every corner from its angles again, although neighbouring faces share nearly all of their corners. At 100 segments, the upper limit, this costs hundreds of thousands of sine and cosine calls for about twenty thousand distinct points. The cylinder's side likewise goes round the same circle twice, once for the top and once for the bottom. Please make the work for these shapes follow the number of distinct longitudes and rings. The resulting meshes must stay exactly as they are: same vertices, order, texture coordinates, triangles and surfaces.

The cost sits in RingPoint. It takes a ring number, the step and a longitude, and calls Sin and Cos for the polar angle and again for the longitude, so one point costs four trigonometric calls. BuildSphereBands calls it four times for every quad, inside a loop over bands that is itself inside a loop over columns. BuildSphereCaps calls it four times per column as well.

The points are far fewer than the calls. A quad's lower corners are the upper corners of the quad below it, and its corners at a1 are the next column's corners at a. An interior point is therefore computed up to four times from the same inputs. Moreover, the longitude's sine and cosine do not depend on the band at all, and the polar ones do not depend on the column.

For a sphere of 100 segments, the bands have 200 columns of 98 quads, and each quad costs 16 trigonometric calls, which makes 313,600. The caps add 200 times 16, or 3,200. The build benchmark creates exactly this sphere, and the debug overlay builds its bounding sphere through the same function, so the work is worth removing.

The position formula is already separable: x is the negated cosine of the longitude times the ring radius, y depends only on the ring, and z is the sine of the longitude times the radius. So I can keep one small record per longitude and one per ring, and multiply them where a vertex is added. Meridian holds x, z and u for a longitude, and Parallel holds r and y for a ring.

WalkRing produces the meridians. It starts at kFirstLongitude with u at 1, stores a record, then advances a through NextLongitude and subtracts du from u. The accumulation has to stay. Computing a longitude as a product of index and step would be tidier, but it could round differently from the repeated sum and move vertices by a last bit, which would change meshes that must stay identical.

NextLongitude also keeps the closing rule. WalkRing returns steps + 1 records, and the last has its longitude set back to 90, so its x and z are bit for bit those of the first. Its u is still the accumulated value near 0, because the texture seam needs two different coordinates at one position. A table of only steps records with a wrapped index would lose that u, so I keep the extra entry.

A three-segment sphere shows that the values hold. The step is 60, and the longitudes are 90, 150, 210, 270, 330 and then 90 again instead of 390. At longitude 150 on ring 1, RingPoint today gives about 0.75, 0.5 and 0.433. With the records, the meridian is about 0.866 and 0.5, the parallel has radius about 0.866 and height 0.5, and the products are the same three numbers.

They are the same floats and not merely close ones. Cos and Sin already return float, so RingPoint multiplies two rounded floats, and storing those floats in a record first loses nothing. The negation applies to the cosine before the multiplication in both forms. For this small sphere the count falls from 192 trigonometric calls to 24: 14 for seven meridians, 4 for the two cap rings and 6 for the band rings.

In the caps, the south fan must keep taking its points from ring segs - 1. The sine of an angle just below 180 degrees need not round to the same float as the sine of its mirror angle, so reusing the north ring with a negated height could open a crack against the last band. I keep the comment that says so and evaluate both rings once, before the column loop. The pole's u stays the column's u minus 1 / (4 * segs).

The difference between AddVertex in the caps and AddVertex2 in the bands must also survive. AddVertex2 writes texture set 1 as well, while the caps add their vertices directly. Switching the caps over would change what set 1 reads there, and that is a visible difference nobody asks for here. The order of the vertices, the Group sizes of 6 and 4 and the triangle corners stay as they are too. A sphere of 100 segments has 79,600 vertices, more than 16-bit indices address, so the order also decides where a further surface begins.

For the bands I fill a vector with rings 0 to segs - 1, indexed by ring number. Ring 0 is not read, but starting there keeps the index equal to k, and an offset would be easier to get wrong than one spare entry is costly. The highest access is k + 1 with k at segs - 2, which is the last element. The running v keeps its repeated addition of dv for the same reason as the longitudes.

An alternative is to swap the loops and go band by band, so that the polar values are computed outside the inner loop without a table. That changes the order in which quads are written and therefore the vertex numbers, so I rule it out. Another is to share vertices between quads, which would shrink the mesh but change its counts. CreateSphere makes the meridians once and passes them to both builders, so the caps and bands meet on the same records. At 100 segments that is 201 records of three floats.

The cylinder's side repeats a whole walk in the same way: AddCylinderRing goes round once at height 1 and once at height -1, with identical longitudes and u. BuildCylinderSide can walk once and write the records twice. With three segments, that is 8 trigonometric calls instead of 16, and still four vertices per ring, so q0 remains segs + 1 and the side keeps its eight vertices. NextLongitude stays a separate function, because the cone probably steps with it too.

The expected counts in the primitives tests should hold unchanged. A test for this work should compare positions, both texture sets and triangle indices exactly, without a tolerance, for spheres of 3, 8 and 100 segments and for cylinders of 3 and 24. It should also check that the closing column's positions equal the first column's bit for bit while its u differs. The 100-segment sphere matters most there, since it pins the split into surfaces as well.

@@ -26,6 +26,27 @@
 
 // The longitude after `a`; step `k` of `steps` closes the ring on the first.
 float NextLongitude(float a, float step, int k, int steps) { return k == steps ? kFirstLongitude : a + step; }
+
+// One longitude of a ring: its point on the unit circle and the texture
+// coordinate there, which falls from 1 towards 0 around the ring.
+struct Meridian {
+    float x, z, u;
+};
+
+// The steps + 1 meridians of a ring, `step` degrees apart. The last lies
+// exactly on the first but has the u of the far side of the seam.
+std::vector<Meridian> WalkRing(int steps, float step) {
+    const float du = 1.0f / static_cast<float>(steps);
+    std::vector<Meridian> ring;
+    ring.reserve(static_cast<size_t>(steps) + 1);
+    float a = kFirstLongitude, u = 1.0f;
+    for (int k = 0; k <= steps; ++k) {
+        ring.push_back({-Cos(a), Sin(a), u});
+        a = NextLongitude(a, step, k + 1, steps);
+        u -= du;
+    }
+    return ring;
+}
 
 // Adds a vertex with texture set 1 equal to set 0.
 int AddVertex2(TSurface& s, float x, float y, float z, float u, float v) {
@@ -91,13 +112,16 @@
 
 // ---- Sphere -----------------------------------------------------------------
 
-// The point of ring k at longitude a; ring k lies at polar angle k * step.
-void RingPoint(int k, float step, float a, float p[3]) {
+// One ring of the sphere: its radius and height. Its point on meridian m is
+// (m.x * r, y, m.z * r).
+struct Parallel {
+    float r, y;
+};
+
+// Ring k of the sphere; it lies at polar angle k * step.
+Parallel SphereRing(int k, float step) {
     const float polar = static_cast<float>(k) * step;
-    const float r = Sin(polar);
-    p[0] = -Cos(a) * r;
-    p[1] = Cos(polar);
-    p[2] = Sin(a) * r;
+    return {Sin(polar), Cos(polar)};
 }
 
 void BuildOctahedron(TMesh& mesh) {
@@ -122,59 +146,49 @@
 
 // The two caps: per column a north and a south fan triangle, poles at the
 // middle of the column.
-void BuildSphereCaps(SplitWriter& out, int segs, float step) {
-    const float du = 1.0f / static_cast<float>(2 * segs);
+void BuildSphereCaps(SplitWriter& out, int segs, float step, const std::vector<Meridian>& ring) {
     const float dv = 1.0f / static_cast<float>(segs);
-    float a = kFirstLongitude, u = 1.0f;
+    // The south fan meets the last band's ring, so it takes that ring's
+    // points rather than the north ring's mirror image.
+    const Parallel top = SphereRing(1, step);
+    const Parallel bot = SphereRing(segs - 1, step);
     for (int c = 0; c < 2 * segs; ++c) {
-        const float a1 = NextLongitude(a, step, c + 1, 2 * segs), u1 = u - du;
-        const float pole_u = u - 1.0f / static_cast<float>(4 * segs);
-        // The south fan meets the last band's ring, so it takes that ring's
-        // points rather than the north ring's mirror image.
-        float t1[3], t2[3], b1[3], b2[3];
-        RingPoint(1, step, a, t1);
-        RingPoint(1, step, a1, t2);
-        RingPoint(segs - 1, step, a, b1);
-        RingPoint(segs - 1, step, a1, b2);
+        const Meridian& m1 = ring[c];
+        const Meridian& m2 = ring[c + 1];
+        const float pole_u = m1.u - 1.0f / static_cast<float>(4 * segs);
         TSurface& s = out.Group(6);
         const int n = s.AddVertex(0, 1, 0, pole_u, 0);
         const int south = s.AddVertex(0, -1, 0, pole_u, 1);
-        const int top1 = s.AddVertex(t1[0], t1[1], t1[2], u, dv);
-        const int bot1 = s.AddVertex(b1[0], b1[1], b1[2], u, 1.0f - dv);
-        const int top2 = s.AddVertex(t2[0], t2[1], t2[2], u1, dv);
-        const int bot2 = s.AddVertex(b2[0], b2[1], b2[2], u1, 1.0f - dv);
+        const int top1 = s.AddVertex(m1.x * top.r, top.y, m1.z * top.r, m1.u, dv);
+        const int bot1 = s.AddVertex(m1.x * bot.r, bot.y, m1.z * bot.r, m1.u, 1.0f - dv);
+        const int top2 = s.AddVertex(m2.x * top.r, top.y, m2.z * top.r, m2.u, dv);
+        const int bot2 = s.AddVertex(m2.x * bot.r, bot.y, m2.z * bot.r, m2.u, 1.0f - dv);
         s.AddTriangle(n, top1, top2);
         s.AddTriangle(bot2, bot1, south);
-        a = a1;
-        u = u1;
     }
 }
 
 // The bands between ring 1 and ring segs - 1, column by column.
-void BuildSphereBands(SplitWriter& out, int segs, float step) {
-    const float du = 1.0f / static_cast<float>(2 * segs);
+void BuildSphereBands(SplitWriter& out, int segs, float step, const std::vector<Meridian>& ring) {
     const float dv = 1.0f / static_cast<float>(segs);
-    float a = kFirstLongitude, u = 1.0f;
+    std::vector<Parallel> parallels;  // entry k is ring k
+    for (int k = 0; k < segs; ++k) parallels.push_back(SphereRing(k, step));
     for (int c = 0; c < 2 * segs; ++c) {
-        const float a1 = NextLongitude(a, step, c + 1, 2 * segs), u1 = u - du;
+        const Meridian& m1 = ring[c];
+        const Meridian& m2 = ring[c + 1];
         float v = dv;
         for (int k = 1; k <= segs - 2; ++k) {
-            float pe[3], pf[3], pg[3], ph[3];
-            RingPoint(k, step, a, pe);
-            RingPoint(k + 1, step, a, pf);
-            RingPoint(k, step, a1, pg);
-            RingPoint(k + 1, step, a1, ph);
+            const Parallel& hi = parallels[k];
+            const Parallel& lo = parallels[k + 1];
             TSurface& s = out.Group(4);
-            const int e = AddVertex2(s, pe[0], pe[1], pe[2], u, v);
-            const int f = AddVertex2(s, pf[0], pf[1], pf[2], u, v + dv);
-            const int g = AddVertex2(s, pg[0], pg[1], pg[2], u1, v);
-            const int h = AddVertex2(s, ph[0], ph[1], ph[2], u1, v + dv);
+            const int e = AddVertex2(s, m1.x * hi.r, hi.y, m1.z * hi.r, m1.u, v);
+            const int f = AddVertex2(s, m1.x * lo.r, lo.y, m1.z * lo.r, m1.u, v + dv);
+            const int g = AddVertex2(s, m2.x * hi.r, hi.y, m2.z * hi.r, m2.u, v);
+            const int h = AddVertex2(s, m2.x * lo.r, lo.y, m2.z * lo.r, m2.u, v + dv);
             s.AddTriangle(g, e, f);
             s.AddTriangle(h, g, f);
             v += dv;
         }
-        a = a1;
-        u = u1;
     }
 }
 
@@ -195,20 +209,15 @@
     }
 }
 
-// One ring of segs + 1 side vertices at height y; the last lies on the first.
-void AddCylinderRing(TSurface& s, int segs, float step, float y, float v) {
-    const float du = 1.0f / static_cast<float>(segs);
-    float a = kFirstLongitude, u = 1.0f;
-    for (int k = 0; k <= segs; ++k) {
-        AddVertex2(s, -Cos(a), y, Sin(a), u, v);
-        a = NextLongitude(a, step, k + 1, segs);
-        u -= du;
-    }
+// One side vertex per meridian at height y; the last lies on the first.
+void AddCylinderRing(TSurface& s, const std::vector<Meridian>& ring, float y, float v) {
+    for (const Meridian& m : ring) AddVertex2(s, m.x, y, m.z, m.u, v);
 }
 
 void BuildCylinderSide(TSurface& s, int segs, float step) {
-    AddCylinderRing(s, segs, step, 1.0f, 0.0f);
-    AddCylinderRing(s, segs, step, -1.0f, 1.0f);
+    const std::vector<Meridian> ring = WalkRing(segs, step);
+    AddCylinderRing(s, ring, 1.0f, 0.0f);
+    AddCylinderRing(s, ring, -1.0f, 1.0f);
     const int q0 = segs + 1;  // first vertex of the bottom ring
     for (int k = 1; k <= segs; ++k) {
         s.AddTriangle(k, k - 1, q0 + k - 1);
@@ -276,8 +285,9 @@
     }
     const float step = 360.0f / static_cast<float>(2 * segments);
     SplitWriter out(*mesh);
-    BuildSphereCaps(out, segments, step);
-    BuildSphereBands(out, segments, step);
+    const std::vector<Meridian> ring = WalkRing(2 * segments, step);
+    BuildSphereCaps(out, segments, step, ring);
+    BuildSphereBands(out, segments, step, ring);
     if (mesh->CountSurfaces() == 1) mesh->UpdateNormals();
     else WeldAcrossSurfaces(*mesh);
     return mesh;
